The messages that explain why the management daemon cannot be used are hard to maintain. The "cannot reach the management daemon" sentence is written out in two places, so rewording one copy lets the tool describe the same situation in two ways. The two messages for a daemon that accepted a call and then failed it also repeat their opening. The long permission text sits in the middle of explain_local_failure and hides the order of its checks. Please state the shared wording once and make that function readable as a short sequence of causes. All message texts must stay exactly as they are.

The code has two ways to tell a user that the daemon is out of reach. describe returns a fixed sentence for status -1, and explain_local_failure builds the same sentence into a local string called unreachable, to which it adds a cause. Both spell out the same format string with the same kSocketPath argument. Nothing ties the two together, so a change of wording in one of them would go unnoticed in the other.

explain_local_failure has a second problem, which is its shape. It is a ladder of checks: lstat fails, the path is not a socket, the trial connect fails with some errno, or the socket answers. Most steps return one sentence. The EACCES and EPERM step instead looks up an owner and a group, chooses between two long hints and formats a mode. A reader who wants to know what happens after a permission failure has to get past all of that before reaching the ECONNREFUSED check.

The causes are also attached in two styles. Some returns use unreachable + ": ..." with the separator inside the literal, and others use fmt::format("{}: {}", unreachable, ...) with strerror. The result has the same form both times, a sentence, a colon, a space and a cause. I want one helper that owns that separator, so that each return states only its cause.

I therefore add two overloads of cannot_reach. The one without arguments gives the plain sentence, which is what describe needs for -1. The one that takes a std::string_view puts the cause after it. A single function with a default empty cause would also work, but it would need a test for emptiness, and the meaning of an empty cause would then depend on that test. With overloads, the caller chooses the form and no branch is needed. A string_view accepts both the literals and the char pointer from std::strerror without any conversion at the call.

The errno handling needs a little care. After lstat fails, the code compares errno with ENOENT and otherwise passes std::strerror(errno) on. In the new form strerror is evaluated as the argument, before the body of cannot_reach runs, so no formatting or allocation can change errno first. For the trial connect the value is already saved in error, so that return carries no such risk.

The permission text moves into its own function, permission_denied, which takes the stat result by const reference. That is its whole input: st_uid, st_gid and st_mode. It does not need the errno, because EACCES and EPERM give the same message. The choice between the two hints still depends on S_IWGRP, and the mode is still masked with 07777 and printed with {:04o}. Both hints start with the same words, but I leave each one as a complete sentence. Their punctuation differs straight after the shared part, and cutting a sentence there would make it harder to read and to search for.

For the case where the socket answers, I keep the logic inside explain_local_failure. It is only a threshold and two returns, and it is the natural end of the ladder. What I remove is the repetition: both returns begin with "the daemon at {} accepted {}", so I build that opening once as accepted, and each return adds only how the call failed. The choice between "the call" and "the call about {}" moves into that expression unchanged. The comparison of waited with kCallSeconds - 1 is not touched.

As an example, take a socket with mode 0660 owned by root with group adm, and a trial connect that fails with EACCES. Today the output is "permission denied on", the socket path, "(root:adm, mode 0660)", and on the next line a hint to run as root or as a member of group adm, with the usermod command. With the new code error is still EACCES, the function returns permission_denied(st), S_IWGRP is set, and the same format strings receive the same values. With mode 0600 the bit is clear, and both forms suggest running as root or having the socket made group-writable.

As a second example, take the subject sensor "cpu0_temp" and a socket that answers. kCallSeconds is 25, so the threshold is 24 seconds. If waited is 24000 ms, the present code says that the daemon accepted the call about sensor "cpu0_temp" but did not answer within 25 s (timed out). The new code first builds accepted up to and including the subject, then formats the remainder after it, which gives the same text. At 23999 ms both take the last return and blame a wrong answer or a closed connection. With an empty subject both say "accepted the call".

A subject can contain names that come from the platform, so braces in it must not be read as format fields. In the new code the subject is only ever an argument to fmt::format, and accepted is either an argument or the left side of a plain concatenation. It never becomes a format string, so a name with braces prints as it is, just as it does now.

The socket path is used in many of these expressions with its full qualification, which takes up much of each line. A using declaration for kSocketPath in the unnamed namespace shortens them and does not leak out of this translation unit. In try_connect, sizeof kSocketPath - 1 still names the same array through the using declaration, so the number of bytes copied stays the same. I leave kCallSeconds and describe_status qualified, since they are used too rarely to justify it.

The signatures of explain_local_failure and CallError stay as they are, and callers that go through check still get the same exception and message. Tests should compare whole strings rather than fragments, because the risk here is a lost colon or space. The useful cases are status -1 through CallError, a missing socket file, a regular file at the path, a socket with nobody listening, and an answering socket on either side of the 24 second threshold, with and without a subject. The permission cases need a process without write access to the socket, so they probably cannot run as root.

@@ -24,11 +24,22 @@
 namespace velkdirect {
 namespace {
 
+using velk::protocol::kSocketPath;
+
+// The "cannot reach" text on its own.
+std::string cannot_reach() {
+    return fmt::format("cannot reach the management daemon at {}", kSocketPath);
+}
+
+// The same text followed by the cause.
+std::string cannot_reach(std::string_view cause) {
+    return fmt::format("{}: {}", cannot_reach(), cause);
+}
+
 std::string describe(int status, const std::string& subject) {
     // -1 gets a fixed "cannot reach" text, because only the daemon's own statuses have words in
     // describe_status.
-    if (status == -1)
-        return fmt::format("cannot reach the management daemon at {}", velk::protocol::kSocketPath);
+    if (status == -1) return cannot_reach();
     std::string what = velk::protocol::describe_status(status);
     return subject.empty() ? what : fmt::format("{}: {}", subject, what);
 }
@@ -51,10 +62,29 @@
     address.sun_family = AF_UNIX;
     // The trailing NUL is not copied; sun_path stays terminated because address was
     // zero-initialized.
-    std::memcpy(address.sun_path, velk::protocol::kSocketPath, sizeof velk::protocol::kSocketPath - 1);
+    std::memcpy(address.sun_path, kSocketPath, sizeof kSocketPath - 1);
     int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// The message for a socket this process may not write to, with a hint on who may connect.
+std::string permission_denied(const struct stat& st) {
+    std::string owner = user_name(st.st_uid), group = group_name(st.st_gid);
+    // If the group may write, joining that group is enough; otherwise only the owner can
+    // connect, so the hint asks for group write permission.
+    std::string hint = (st.st_mode & S_IWGRP) != 0
+                           ? fmt::format("connecting needs write permission on the socket: run as {} or as a "
+                                         "member of group {} (usermod -aG {} USER, then log in again)",
+                                         owner, group, group)
+                           : fmt::format("connecting needs write permission on the socket, which only {} has: "
+                                         "run as {}, or have the socket made group-writable (mode 0660) for a "
+                                         "group you are in",
+                                         owner, owner);
+    // The mode is masked to its permission bits and printed as four octal digits, for example
+    // 0660.
+    return fmt::format("permission denied on {} ({}:{}, mode {:04o})\nhint: {}", kSocketPath, owner, group,
+                       st.st_mode & 07777, hint);
 }
 
 } // namespace
@@ -63,47 +93,28 @@
     : std::runtime_error(describe(status, subject)), status_(status), subject_(subject) {}
 
 std::string explain_local_failure(const std::string& subject, std::chrono::milliseconds waited) {
-    std::string unreachable = fmt::format("cannot reach the management daemon at {}", velk::protocol::kSocketPath);
     struct stat st{};
     // lstat looks at the path itself, so a symlink there is reported as not a socket rather than
     // followed.
-    if (::lstat(velk::protocol::kSocketPath, &st) != 0) {
+    if (::lstat(kSocketPath, &st) != 0) {
         if (errno == ENOENT)
-            return unreachable + ": there is no socket file (is the daemon running? velkd-sim starts one)";
-        return fmt::format("{}: {}", unreachable, std::strerror(errno));
+            return cannot_reach("there is no socket file (is the daemon running? velkd-sim starts one)");
+        return cannot_reach(std::strerror(errno));
     }
-    if (!S_ISSOCK(st.st_mode)) return unreachable + ": the path is not a socket";
+    if (!S_ISSOCK(st.st_mode)) return cannot_reach("the path is not a socket");
     int error = try_connect();
-    if (error == EACCES || error == EPERM) {
-        std::string owner = user_name(st.st_uid), group = group_name(st.st_gid);
-        // If the group may write, joining that group is enough; otherwise only the owner can
-        // connect, so the hint asks for group write permission.
-        std::string hint = (st.st_mode & S_IWGRP) != 0
-                               ? fmt::format("connecting needs write permission on the socket: run as {} or as a "
-                                             "member of group {} (usermod -aG {} USER, then log in again)",
-                                             owner, group, group)
-                               : fmt::format("connecting needs write permission on the socket, which only {} has: "
-                                             "run as {}, or have the socket made group-writable (mode 0660) for a "
-                                             "group you are in",
-                                             owner, owner);
-        // The mode is masked to its permission bits and printed as four octal digits, for example
-        // 0660.
-        return fmt::format("permission denied on {} ({}:{}, mode {:04o})\nhint: {}", velk::protocol::kSocketPath, owner, group,
-                           st.st_mode & 07777, hint);
-    }
+    if (error == EACCES || error == EPERM) return permission_denied(st);
     if (error == ECONNREFUSED)
-        return unreachable + ": nothing is listening on the socket (a daemon that stopped left it behind?)";
-    if (error != 0) return fmt::format("{}: {}", unreachable, std::strerror(error));
+        return cannot_reach("nothing is listening on the socket (a daemon that stopped left it behind?)");
+    if (error != 0) return cannot_reach(std::strerror(error));
     // The socket answers: the daemon took the call and then failed it.
-    std::string what = subject.empty() ? "the call" : fmt::format("the call about {}", subject);
+    std::string accepted = fmt::format("the daemon at {} accepted {}", kSocketPath,
+                                       subject.empty() ? "the call" : fmt::format("the call about {}", subject));
     // A run that lasted within one second of the library's call limit counts as a timeout; shorter
     // runs are blamed on a bad answer or a closed connection.
     if (waited >= std::chrono::seconds(velk::protocol::kCallSeconds - 1))
-        return fmt::format("the daemon at {} accepted {} but did not answer within {} s (timed out)", velk::protocol::kSocketPath,
-                           what, velk::protocol::kCallSeconds);
-    return fmt::format("the daemon at {} accepted {} but failed it: it answered something that is not this "
-                       "protocol, or closed the connection",
-                       velk::protocol::kSocketPath, what);
+        return fmt::format("{} but did not answer within {} s (timed out)", accepted, velk::protocol::kCallSeconds);
+    return accepted + " but failed it: it answered something that is not this protocol, or closed the connection";
 }
 
 void check(int status, std::string_view subject) {
